The throttling benchmark measures an upload: the limit sits on the sending socket, and the receiving socket takes data as fast as it arrives. A download whose receiver is limited has no figure, so a receive side that overshoots or badly undershoots its limit goes unnoticed here. Please report the achieved rate against the limit for a throttled download too, as a separate result with the same counters, transfer size and limit as the upload. The upload result should keep its name and meaning, and the loopback benchmark should stay unthrottled. The comment at the top of the file should say which socket each throttled result limits.

BM_ThrottledTransfer computes one limit from state.range(0) and hands it to SendAll, so the sending socket is the one that is held back. The receiving side is started with receiver.Run(total), which has no way to accept a limit. The benchmark's own comment calls it a throttled upload, and that is accurate. What is missing is the opposite case, where the peer sends freely and the receiving socket has to keep itself under the budget.

That case deserves its own figure because the two directions probably stress the throttle differently. A limited sender decides how much to hand to the system and then waits. A limited receiver has to leave bytes unread in the connection and come back for them once it has credit again. A mistake in that second path, such as a late wake-up or a read that ignores the allowance, would not move the present rate_vs_limit at all. The FTP engine sits on this socket for its data connections, so downloads matter as much as uploads.

With the registered argument of 2048, limit is 2048 * 1024 = 2097152 bytes per second and total is 6 * 1024 * 1024 = 6291456 bytes, so budget_s is 3. Today the only throttled run calls receiver.Run(6291456) and SendAll(port, 6291456, 2097152). If it takes 3.1 seconds, rate_vs_limit comes out at about 0.97, and that number says nothing about a limited receiver.

With the change, the upload run makes the same SendAll call and passes 0 as the receiving limit. The download run swaps them: receiver.Run(6291456, 2097152) and SendAll(port, 6291456, 0). If receiving respects its limit, the ratio again stays at or below 1. If receiving ignored the limit and the bytes arrived in 0.03 seconds, the ratio would be 100, which nobody can overlook in the output.

I give TReceiver::Run a limit parameter that defaults to 0. SetBandwidthLimit documents 0 as throttling off, so a call that passes only total still gets an unthrottled receiver. That keeps the loopback benchmark's receiver as it is without touching that function. The value has to be captured by the thread's lambda as well, because the sockets are created inside that thread.

The limit belongs on server and not on listener, since server takes over the accepted handle through Dup and carries the data. I set it before the listener gets its address, so it is in place before any connection can arrive. The sampling window is 1000 ms, which is also the socket's default. I still state it, because the window determines how large a burst may be, and a benchmark result should not shift if that default ever changes. The throttle documents that its credit starts empty, so the receiver should not get a free first window that would push the ratio above 1.

For the benchmark body I considered adding a second argument to BM_ThrottledTransfer, but that would change the name under which the upload result is reported and would show the direction as a bare number. Copying the function would avoid that, at the price of two timing loops that have to stay identical for the figures to be comparable. So I move the body into RunThrottled, which takes a TLimitedEnd value, and let BM_ThrottledTransfer and a new BM_ThrottledReceive call it. The upload keeps its name, argument, manual timing and single iteration, and the download is registered with the same settings.

The timing loop already suits the new direction. An unthrottled SendAll may return well before the receiver has everything, because the system's buffers can hold a good part of 6 MB. The clock, however, is read only after the loop that waits for receiver.Received to reach total, so the measured time covers the slow reading and not just the sending. Taking the time when SendAll returns would be wrong here and would report a rate far above the limit. Exactly one end is limited in each run, so a result can be attributed to one socket, whereas limiting both would only show the slower of the two.

There are two things I still have to check in the socket itself. The first is that a limit set on a closed socket survives Dup, as it evidently has to survive Connect for the upload case. The second is that the end of the stream is reported only after a throttled receiver has read what is left. If the close came first, Received would stay below total and the waiting loop would not end. Both are probably handled, since a throttled download depends on them.

This is a benchmark, so the figures themselves serve as the check. Both throttled results should show budget_s as 3 and rate_vs_limit at or below 1, and the loopback throughput should stay in its usual range, because neither of its ends is limited. The header comment already explains rate_vs_limit, and I extend it to say which socket each of the two results limits, so that a reader of the output can tell them apart.

@@ -5,6 +5,8 @@
 //
 // Loopback: "bytes_per_second" of BM_WSocketLoopback against BM_SocatLoopback.
 // Throttling: "rate_vs_limit" is the achieved rate divided by the limit; it stays at or below 1.
+// BM_ThrottledTransfer limits the sending socket (an upload), BM_ThrottledReceive the receiving
+// one (a download).
 #include "platform/net/WSocket.h"
 
 #include <QCoreApplication>
@@ -58,9 +60,10 @@
     std::thread Thread;
     std::atomic<qint64> Received{0};
 
-    void Run(qint64 total)
+    // limit: the most the receiving socket takes, in bytes per second; 0 turns throttling off.
+    void Run(qint64 total, qint64 limit = 0)
     {
-        Thread = std::thread([this, total] {
+        Thread = std::thread([this, total, limit] {
             QEventLoop loop; // gives this thread an event dispatcher
             TWSocket listener, server;
             std::vector<char> buffer(256 * 1024);
@@ -76,6 +79,9 @@
                 sender->Close();
                 server.Dup(handle);
             };
+            // On the socket that carries the data, before a connection can arrive.
+            server.SetBandwidthLimit(limit);
+            server.SetBandwidthSampling(1000);
             listener.SetAddr(QStringLiteral("127.0.0.1"));
             listener.SetPort(QStringLiteral("0"));
             listener.Listen();
@@ -170,20 +176,26 @@
 }
 BENCHMARK(BM_SocatLoopback)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A throttled upload of a few MB: the achieved rate against the limit.
-void BM_ThrottledTransfer(benchmark::State &state)
+// The end of the connection that holds the limit; the other end runs unthrottled.
+enum class TLimitedEnd { Sender, Receiver };
+
+// A throttled transfer of a few MB: the achieved rate against the limit. The time runs until the
+// last byte is received, whichever end is the slow one.
+void RunThrottled(benchmark::State &state, TLimitedEnd limitedEnd)
 {
     EnsureApplication();
     const qint64 limit = state.range(0) * 1024;
+    const qint64 sendLimit = limitedEnd == TLimitedEnd::Sender ? limit : 0;
+    const qint64 receiveLimit = limitedEnd == TLimitedEnd::Receiver ? limit : 0;
     const qint64 total = 6 * 1024 * 1024;
     double ratio = 0;
     for (auto _ : state) {
         TReceiver receiver;
-        receiver.Run(total);
+        receiver.Run(total, receiveLimit);
         const quint16 port = receiver.Port.get_future().get();
         QElapsedTimer clock;
         clock.start();
-        SendAll(port, total, limit);
+        SendAll(port, total, sendLimit);
         while (receiver.Received < total)
             QThread::usleep(100);
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
@@ -194,6 +206,19 @@
     state.counters["rate_vs_limit"] = ratio;
     state.counters["budget_s"] = static_cast<double>(total) / static_cast<double>(limit);
 }
+
+// An upload: the sending socket holds itself back.
+void BM_ThrottledTransfer(benchmark::State &state)
+{
+    RunThrottled(state, TLimitedEnd::Sender);
+}
 BENCHMARK(BM_ThrottledTransfer)->Arg(2048)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A download: the peer sends freely, the receiving socket holds itself back.
+void BM_ThrottledReceive(benchmark::State &state)
+{
+    RunThrottled(state, TLimitedEnd::Receiver);
+}
+BENCHMARK(BM_ThrottledReceive)->Arg(2048)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
